The watchdog tests tell the watchdog the state by hand and then block, so they do not show that a run stuck at a particular step ends with the right status. A call that hangs while opening or reading should give the failure status, as should a hang after a failed read. A hang while changing or closing should give the status of the state that was read. The tests should take the run's own steps through the watched control and cover these cases. They should also show that a run that completes its steps is ended neither by a stray SIGALRM nor by its old bound.

The table in EndsARunThatOutlastsItsBoundWithWhatWasRead reduces a run to two facts: whether a state was read, and which state it was. The body calls watchdog.StateRead directly when stateRead is true, and then calls BlockForever. This proves that the watchdog turns a known state into an exit status, but it says nothing about how the state reaches the watchdog, or at which step the run is stuck when the bound arrives.

In the program, WatchedControl forwards each call to the real control and calls the listener's StateRead only when ReadState returns a zero status. That condition decides whether a run that hangs later reports a volume or the failure status. With the present table, the condition could be inverted or removed and all four cases would still pass, because the test bypasses it.

The steps matter because a library call can hang at any of them. A hang in Open and a hang in ReadState both happen before anything is known, so both must end with 255. A hang in ApplyLevel, ApplyMute or Close comes after a successful read, so it must end with the status of that state. The present case named "nothing read yet" stands for all the early hangs at once, and it has no counterpart for a read that returns but fails.

I therefore want a control that blocks at one chosen step and otherwise returns at once, wrapped in a WatchedControl whose listener is the RunWatchdog under test. HeldControl takes a Step and a StateReading, and each of its methods first asks HoldAt whether this is the step at which to block. TakeRun then goes through Open, ReadState, the two changes if the read succeeded, and Close. BlockForever already represents a library call that never returns, so HeldControl can use it as it stands.

One alternative is to keep the table and add a separate test that checks WatchedControl against a recording listener. That would pin the forwarding, but it would still leave the forwarding and the timer unconnected, and the exit status is what a caller sees. Another is to drive the real run sequence, but that would probably bring in argument handling and output, which have no part in this question. TakeRun repeats only the order of the calls, which is a small duplication that I accept.

Take the case of a failed read. Today it cannot be expressed: the nearest entry sets stateRead to false with an empty state, and 255 follows simply because StateRead is not called. In the new table the reading is {-1, {0.8f, 0}} with the hang at Step::kClose, and the expected status is still 255. If the failed reading were passed on by mistake, the process would end with 180, since that is the status the table expects for {0.8f, 0} when the read succeeds. The test would then fail for exactly the right reason.

The same reasoning decides the readings for the two early hangs. Both carry a valid {0, {0.8f, 0}}, although it must not be reported: a HeldControl held at Step::kOpen or Step::kReadState does not get as far as returning it. An empty reading would make a wrong result harder to recognise. The three states that the table already has keep their values and their statuses of 180, 30 and 201. Each is now tied to a different later step, namely the level change, the mute change and the closing.

The test body becomes one TakeRun call with no BlockForever after it. This is deliberate. If the chosen step is not reached, TakeRun returns, the statement in EXPECT_EXIT finishes without exiting, and the death test fails. A final BlockForever would hide that mistake, because the bound would still end the process and the status could happen to match.

Timing needs some care. The bound stays at 50ms after the watchdog is constructed, and the read must happen within it for a state to be reported. The present lines already depend on that for the direct StateRead call. The steps before the hang do almost nothing in HeldControl, so I see no reason to lengthen the bound. The two early cases and the failed read do not depend on it at all, since their status is 255 whenever the timer fires.

The stray-signal test sends SIGALRM once, to a watchdog that has not been told any state. I keep that signal, then take a whole run with Step::kNone, and send a second one. With a reading of {0.5f, 0}, a handler that accepted the second signal would end the process with the status of that state, and the test expects 7. The bound there is an hour away, so the extra steps cannot bring it into play, and the Armed() check still decides between 7 and 8.

The test of a run that ends in time constructs a watchdog and destroys it at once, which is a run without any steps. I put a complete TakeRun inside that scope, so the watchdog knows a state when it is destroyed. The sleep still lasts until 200ms after the bound, and the exit status must still be 7. This covers the ordinary life of a watchdog, while the one second before the bound leaves ample room for steps that return immediately.

Little else has to change. The fake overrides ApplyLevel with a std::int32_t parameter, so cstdint belongs among the includes, and the headers that declare WatchedControl and EndpointVolumeControl should be named directly instead of arriving through cli/run_bound_linux.h. The new tests need nothing from the production code beyond what those headers already declare. WatchedControl may also have tests of its own elsewhere, which is worth checking, but they would probably not involve a real timer and so would not make these cases redundant.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "cli/run_bound.h"
 #include "cli/run_bound_linux.h"
+#include "endpoint/endpoint_volume_control.h"
 
 namespace {
 
@@ -18,30 +21,73 @@
     }
 }
 
+// Where a library call can hold a run; kNone lets the run take all its steps.
+enum class Step { kOpen, kReadState, kApplyLevel, kApplyMute, kClose, kNone };
+
+// A control whose call at one step never returns; its other calls return at once.
+class HeldControl final : public EndpointVolumeControl {
+public:
+    HeldControl(Step heldAt, const StateReading& found) : heldAt_(heldAt), found_(found) {}
+
+    ControlStatus Open() override {
+        HoldAt(Step::kOpen);
+        return 0;
+    }
+    StateReading ReadState() override {
+        HoldAt(Step::kReadState);
+        return found_;
+    }
+    void ApplyLevel(std::int32_t) override { HoldAt(Step::kApplyLevel); }
+    void ApplyMute(bool) override { HoldAt(Step::kApplyMute); }
+    void Close() override { HoldAt(Step::kClose); }
+
+private:
+    void HoldAt(Step step) const {
+        if (step == heldAt_) {
+            BlockForever();
+        }
+    }
+
+    Step heldAt_;
+    StateReading found_;
+};
+
+// Takes a run's steps in their order, with the watchdog listening for the state.
+void TakeRun(RunWatchdog& watchdog, Step heldAt, const StateReading& found) {
+    HeldControl held(heldAt, found);
+    WatchedControl control(held, watchdog);
+    control.Open();
+    if (control.ReadState().status == 0) {
+        control.ApplyLevel(50);
+        control.ApplyMute(true);
+    }
+    control.Close();
+}
+
 struct BoundCase {
     const char* name;
-    bool stateRead;
-    EndpointVolumeState state;
+    Step heldAt;
+    StateReading found;
     int status;
 };
 
 TEST(RunWatchdogTest, EndsARunThatOutlastsItsBoundWithWhatWasRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BoundCase cases[] = {
-        {"nothing read yet", false, {}, 255},
-        {"not muted", true, {0.8f, 0}, 180},
-        {"muted", true, {0.3f, 1}, 30},
-        {"muted at full", true, {1.0f, 1}, 201},
+        // The first three must not report the state they carry: it was never read.
+        {"held opening", Step::kOpen, {0, {0.8f, 0}}, 255},
+        {"held reading", Step::kReadState, {0, {0.8f, 0}}, 255},
+        {"read failed, held closing", Step::kClose, {-1, {0.8f, 0}}, 255},
+        {"not muted, held at the level", Step::kApplyLevel, {0, {0.8f, 0}}, 180},
+        {"muted, held at the mute", Step::kApplyMute, {0, {0.3f, 1}}, 30},
+        {"muted at full, held closing", Step::kClose, {0, {1.0f, 1}}, 201},
     };
     for (const BoundCase& boundCase : cases) {
         SCOPED_TRACE(boundCase.name);
         EXPECT_EXIT(
             {
                 RunWatchdog watchdog(RunClock::now() + 50ms);
-                if (boundCase.stateRead) {
-                    watchdog.StateRead(boundCase.state);
-                }
-                BlockForever();
+                TakeRun(watchdog, boundCase.heldAt, boundCase.found);
             },
             testing::ExitedWithCode(boundCase.status), "");
     }
@@ -71,6 +117,9 @@
             // A bound that no busy machine brings within the test's life: only the stray signal could end it.
             RunWatchdog watchdog(RunClock::now() + 1h);
             kill(getpid(), SIGALRM);
+            // Nor does it end a run whose state is known.
+            TakeRun(watchdog, Step::kNone, {0, {0.5f, 0}});
+            kill(getpid(), SIGALRM);
             std::this_thread::sleep_for(100ms);
             std::exit(watchdog.Armed() ? 7 : 8);
         },
@@ -94,7 +143,10 @@
         {
             // Ended long before its bound, however busy the machine; the sleep outlasts the bound.
             const RunClock::time_point bound = RunClock::now() + 1s;
-            { RunWatchdog watchdog(bound); }
+            {
+                RunWatchdog watchdog(bound);
+                TakeRun(watchdog, Step::kNone, {0, {0.5f, 0}});
+            }
             std::this_thread::sleep_until(bound + 200ms);
             std::exit(7);
         },
